Blackboard keys that are written irregularly give wrong scores. In Matching and Jumbled Sentence, a place whose key names two acceptable answers can never be fully right, because each answer counts as a separate pair. A Multiple Answer key that names the same box twice gives that box double weight. In Matching, Jumbled Sentence and Ordering, a key entry without text is counted as right when the candidate leaves the place empty. Score each place or box once, accept any answer the key gives for a matching place, and leave textless key entries out of the total. Scores for regular keys must not change.

CollectScoringKey gathers the varequals of all scoring conditions into a flat list of pairs, each a respident and a text. ScoreMatching and ScoreMultipleAnswer then treat each entry of that list as one part of the score. This holds only while the key names each thing once and always with a text. Nothing in these lines checks either assumption, so an irregular key changes both the total and the number of right parts.

In ScoreMatching, `pairs` goes up for each entry, and `matched` goes up when the posted value equals that entry's label. PostedValue gives a single value per response, so two entries with the same respident and different labels cannot both match. Suppose the key takes A or C for r1 and B for r2, and the candidate posts A and B. The present lines count 3 pairs and 2 matches. Without partial credit that earns nothing, and with partial credit it earns two thirds, although the candidate cannot do better.

A repeated entry distorts the weights instead. Take a Multiple Answer key that lists A, A and B, all of them existing labels, with only A ticked. The present loop gives a `rightCount` of 3 and a `rightTicked` of 2. A is therefore worth two thirds of the question, while it should be worth one half. The `ticked` set already holds each box once, so only the key side needs the same treatment.

The empty entry is the oddest case, because it rewards silence. A drop-down starts with an empty "[ Select ]" choice, so an untouched one can post an empty value, and an empty label equals it. In ScoreOrdering, Lookup returns an empty string for a field the form did not carry, and this is compared with the trimmed varequal text. With a key of A, an empty varequal and C, a candidate who posts nothing gets 1 right out of 3 places.

I want the key in a shape that rules these cases out, so I replace the flat list with a map from respident to the set of accepted answers. The set absorbs repeats, and the map makes one respident one part. Texts that are empty are not put in, so a respident whose entries are all empty does not appear at all. I considered removing duplicates from the vector, but that would leave the two-answers case broken, because A and C for r1 are different entries.

ScoreMatching then counts one pair per respident and asks whether the posted value is in its set. For the first example this gives 2 pairs and 2 matches, which is full marks with or without partial credit. A posted empty value never matches, since no set contains one. The comparison stays exact, with no trimming or case folding of the posted value. Answers from separate scoring conditions become alternatives for the same place, which I think is the only sensible reading when a response carries one value.

Multiple Answer does not care which respident asked for a box, because it pools the ticked values of all responses. I therefore flatten the map into one set of labels. For the A, A, B key with A ticked, `rightCount` becomes 2 and `rightTicked` becomes 1. The search for wrong boxes turns into a lookup in the same set, with the same result as before. A ticked box that the key names still does not count as wrong, and key answers without an existing label are still left out of both counts.

Ordering cannot use the map, because the position of each varequal carries the meaning and an order might legitimately name a text twice. It needs two counters: `place` numbers the posted field, and `places` counts the places the key really asks about. Skipping an empty varequal without advancing the number would compare C with the second field instead of the third. For A, empty, C, the new loop checks fields 1 and 3 only, so an empty submission gets 0 of 2 and a submission with A first and C third gets 2 of 2.

If every entry of a key is empty, no parts remain, and SetShare receives 0 and 0. I expect it to give 0 points there rather than divide, but this has to be confirmed by a test. Leaving textless entries out, rather than counting them as always wrong, follows what Multiple Answer already does with key answers that name no label, and it keeps full marks within reach. The conditions' forbidden answers are still collected and still have no effect on the score.

Tests should pin down the two-answer matching place with both A and C posted in turn, the repeated box with partial credit, and the ordering key with an empty middle entry, answered and unanswered. A matching item with an empty label and an untouched drop-down belongs there too. One regular key per type should confirm that ordinary scores stay the same: with one non-empty entry per respident or box, the new counts equal the present ones.

@@ -11,6 +11,7 @@
 #include "lms/blackboard.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -124,13 +125,18 @@
   return {BlackboardPartialCredit(processor.Document()), BlackboardMaxScore(processor)};
 }
 
-// The answers the scoring conditions ask for, per respident (right) and
-// those they ask not to be given (wrong).
-void CollectScoringKey(const XmlDocument& document,
-                       std::vector<std::pair<std::string, std::string>>* right,
-                       std::vector<std::pair<std::string, std::string>>* wrong) {
+// The answers the scoring conditions ask for: per respident, each text that
+// makes it right. An answer asked for twice stands once, and a varequal
+// without text names no answer and is left out.
+std::map<std::string, std::set<std::string>> AcceptedAnswers(const XmlDocument& document) {
+  // The answers asked not to be given (wrong) take no part in the score.
+  std::vector<std::pair<std::string, std::string>> right, wrong;
   for (int rc : ScoringConditions(document))
-    CollectKey(document, document.FindChild(rc, "conditionvar"), false, right, wrong);
+    CollectKey(document, document.FindChild(rc, "conditionvar"), false, &right, &wrong);
+  std::map<std::string, std::set<std::string>> accepted;
+  for (auto& [respident, answer] : right)
+    if (!answer.empty()) accepted[respident].insert(std::move(answer));
+  return accepted;
 }
 
 // The places, blanks or pairs that are right, out of all: partial credit
@@ -288,17 +294,22 @@
   // each place's posted value.
   const int entry = document.FindNext("response_lid", -1);
   const std::string name = processor.FieldName(document.Attribute(entry, "ident"));
-  int places = 0, right = 0;
+  // `place` numbers the posted field; `places` counts those the key names an answer for.
+  int place = 0, places = 0, right = 0;
   // Only the first scoring condition is read, and its varequals in document order are the expected
   // places.
   const int first = conditions.empty() ? -1 : conditions.front();
   for (int v = document.FindDescendant(first, first, "varequal"); v != -1;
        v = document.FindDescendant(first, v, "varequal")) {
+    ++place;
+    const std::string expected = TrimmedText(document.ElementText(v));
+    // A varequal without text would equal a place left empty, so it is not scored; the places
+    // after it keep their numbers.
+    if (expected.empty()) continue;
     ++places;
     // Example: varequals A, C, B with posted name_1=A, name_2=B, name_3=C gives 3 places and 1
     // right.
-    if (processor.Lookup(name + "_" + std::to_string(places)) == TrimmedText(document.ElementText(v)))
-      ++right;
+    if (processor.Lookup(name + "_" + std::to_string(place)) == expected) ++right;
   }
   SetShare(processor, points, places, right);
   return true;
@@ -328,15 +339,13 @@
 
 bool ScoreMatching(ResponseProcessor& processor) {
   const ItemPoints points = PointsOf(processor);
-  std::vector<std::pair<std::string, std::string>> right, wrong;
-  CollectScoringKey(processor.Document(), &right, &wrong);
   int pairs = 0, matched = 0;
-  // Each key pair is one part, and its posted value must equal the label exactly, with no trimming
-  // or case folding.
-  for (const auto& [respident, label] : right) {
+  // Each respident of the key is one part, however many labels the key takes for it, and its
+  // posted value must equal one of them exactly, with no trimming or case folding.
+  for (const auto& [respident, accepted] : AcceptedAnswers(processor.Document())) {
     ++pairs;
     const std::optional<std::string> posted = PostedValue(processor, respident);
-    if (posted && *posted == label) ++matched;
+    if (posted && accepted.count(*posted) != 0) ++matched;
   }
   SetShare(processor, points, pairs, matched);
   return true;
@@ -347,8 +356,10 @@
 bool ScoreMultipleAnswer(ResponseProcessor& processor) {
   const XmlDocument& document = processor.Document();
   const ItemPoints points = PointsOf(processor);
-  std::vector<std::pair<std::string, std::string>> right, wrong;
-  CollectScoringKey(document, &right, &wrong);
+  // The labels of the key, each once, whichever respident asks for them.
+  std::set<std::string> key;
+  for (const auto& [respident, accepted] : AcceptedAnswers(document))
+    key.insert(accepted.begin(), accepted.end());
   // The ident of every response_label in the document.
   std::set<std::string> labels;
   for (int l = document.FindNext("response_label", -1); l != -1;
@@ -360,18 +371,15 @@
     for (const std::string& v : response.values)
       if (!v.empty()) ticked.insert(v);
   int rightCount = 0, rightTicked = 0, wrongTicked = 0;
-  for (const auto& [respident, label] : right) {
+  for (const std::string& label : key) {
     // Key answers that name no existing label are left out of both counts.
     if (labels.count(label) == 0) continue;
     ++rightCount;
     if (ticked.count(label) != 0) ++rightTicked;
   }
   // Any ticked value outside the key counts as wrong, even one naming no label.
-  for (const std::string& box : ticked) {
-    bool isRight = false;
-    for (const auto& [respident, label] : right) isRight = isRight || label == box;
-    if (!isRight) ++wrongTicked;
-  }
+  for (const std::string& box : ticked)
+    if (key.count(box) == 0) ++wrongTicked;
   double score = 0;
   // When no key answer names an existing label, the score stays 0.
   if (rightCount > 0) {
